When the sink behind a key=value log fails for a while, for example because a disk is full, the records written in that time vanish without a trace. Logger drops the error, so somebody reading the log later cannot tell a quiet period from a lost one. Once a write succeeds again, the log should say how many writes failed and when the failures began, on a line of its own directly before the record that got through. That line should be a warning, or use the handler's minimum level if that is higher. Logs whose writes succeed should look as they do today.

Today a failed write leaves no mark anywhere that a person would look. KeyValueHandler::Handle builds the line, takes the mutex and returns whatever w_->Write returns. Logger::Log then casts that result to void, and its own comment admits that callers get no sign of a failing sink. The information exists for a moment inside Handle and is thrown away one call later.

This matters because a log is mostly read after the event. If a sink rejects lines for ten minutes and then recovers, the reader sees two neighbouring lines ten minutes apart and reasonably concludes that nothing happened in between. StdioWriter, for instance, returns an error when fwrite comes up short or fflush fails, so this is an ordinary path and not a theoretical one. A gap that announces itself is far more useful than a gap that looks like silence.

I don't want to push the error out to the callers of Logger::Log. They log from places that have no sensible reaction to a failing sink, and Log returns void for that reason. The natural place for the report is the log itself, at the first moment when it accepts data again. So something has to remember the failures between one write and the next.

That memory must be shared. WithAttrs and WithGroup copy the handler, so a counter stored directly in KeyValueHandler would split into separate counts, and each derived logger would report only its own share. The copies already share the object behind w_, which makes the writer the right home for the count. I therefore wrap the writer in the constructor with a small Writer, FailureCountingWriter, that passes each line on and counts the ones that fail. The wrapping happens once, because copying the handler copies the pointer to the wrapper. Two handlers built separately on one sink each keep their own count, which is correct, since each reports its own lost lines.

The wrapper needs no lock of its own. Handle calls w_->Write while holding *mu_, and the copies hold the same mutex, so the counter and the time of the first failure are only touched under it. The one cost is that the notice is formatted while the lock is held, whereas the present comment says that the line is complete before the lock is taken. That stays true for the record's own line, and the notice is built only after a failure, so I accept it and reword the comment to say so.

The notice and the waiting record go to the sink in a single Write call. If I wrote them separately, the notice could succeed and the record fail, or the other way round, and I would need rules for each combination. With one call there are two outcomes. On success the count returns to zero. On failure the count grows by one for the current record, the notice is not considered delivered, and the next attempt carries the larger number. The error still goes back to whoever called Handle, so a direct caller of the handler sees the same result for its record as before.

Take a handler with minimum Debug whose sink rejects the records "a" and "b" and then accepts "c". Under the present lines the sink ends up with one line, the one with msg=c. Under the new lines it receives a line with level=WARN msg="log writes failed" count=2, followed by the line with msg=c. The message is quoted because it contains spaces. If "c" fails as well and "d" is accepted, the notice before "d" says count=3.

For the timestamp I use the moment of the first failed write and not the moment of recovery. The record that follows the notice already shows roughly when the sink came back, so stamping the notice with the start of the trouble gives the reader both ends of the gap. It also keeps the times in their usual order, because a recovery time taken inside Write would be later than the time of the record printed after it. Further failures in the same run leave the first time alone, and a new run after a success starts a new one.

The level needs some care. WARN fits a log that lost data but works again, yet a handler created with minimum Error should not suddenly contain a WARN line, since somebody may rely on that file holding errors only. Taking the higher of Level::Warn and the handler's minimum settles this: a minimum of Debug, Info or Warn gives WARN, and a minimum of Error gives ERROR. The minimum is known in the constructor, so the level can be fixed there.

The notice must look like any other line, or tools that parse the log will stumble over it. Handle currently spells out time, level and msg itself, so I move that sequence into a helper, appendHead, that both Handle and the notice use. The count goes through appendAttr with an empty group. I leave out the attributes and group of the handler that happens to write next, because the failures belong to the shared sink and may have come from any of the copies.

There are limits that I accept. A sink that never recovers never receives the notice, because there is nowhere to put it. The text says that writes failed and not that lines were lost, since a stream may have taken part of a line before it reported the error. As long as no write fails, the wrapper hands the line through untouched and reads no clock, so a healthy log keeps its exact bytes.

A test should use a writer that can be told to fail. It should check that two failures followed by a success produce the notice with count=2 directly before the record, that the next record carries no notice, and that a failure during recovery raises the count. It should also fail a line through a logger derived with With and recover through its parent, to pin down the shared count. A last case with minimum Error should expect level=ERROR on the notice.

@@ -2,9 +2,12 @@
  * Turns log records into single key=value lines and hands them to a Writer. Logger asks its
  * handler whether the level is enabled, stamps the time and passes the record on; KeyValueHandler
  * builds the line and writes it under a mutex. Deriving with attributes or a group copies the
- * handler, leaving the parent unchanged, while the copies share one mutex and one writer.
+ * handler, leaving the parent unchanged, while the copies share one mutex and one writer. After
+ * failed writes, the next line that gets through is preceded by a notice that counts them.
  */
 #include "base/log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,54 @@
   AppendMaybeQuoted(out, a.value.Text());
 }
 
+// Starts a line with the fields that records and notices have in common.
+void appendHead(std::string& out, std::chrono::system_clock::time_point time, Level level,
+                std::string_view msg) {
+  out += "time=";
+  out += FormatRFC3339Millis(time);
+  out += " level=";
+  out += LevelName(level);
+  out += " msg=";
+  AppendMaybeQuoted(out, msg);
+}
+
+// Passes lines on to the real writer and counts the writes that fail. The next write then carries a
+// notice with the count in front of its own line. There is no lock in here: KeyValueHandler calls
+// Write only while it holds its mutex.
+class FailureCountingWriter final : public Writer {
+ public:
+  FailureCountingWriter(std::shared_ptr<Writer> w, Level noticeLevel)
+      : w_(std::move(w)), noticeLevel_(noticeLevel) {}
+
+  Error Write(std::string_view line) override {
+    // Notice and line go out in one call, so they succeed or fail together.
+    Error err = failed_ == 0 ? w_->Write(line) : w_->Write(notice().append(line));
+    if (!err) {
+      failed_ = 0;
+      return err;
+    }
+    if (failed_ == 0) firstFailure_ = std::chrono::system_clock::now();
+    failed_++;
+    return err;
+  }
+
+ private:
+  // Stamped with the first failure, so that the notice marks where the gap begins; the line after
+  // it shows where the gap ends.
+  std::string notice() const {
+    std::string out;
+    appendHead(out, firstFailure_, noticeLevel_, "log writes failed");
+    appendAttr(out, "", Attr{"count", failed_});
+    out.push_back('\n');
+    return out;
+  }
+
+  std::shared_ptr<Writer> w_;
+  Level noticeLevel_;
+  uint64_t failed_ = 0;  // since the last write that succeeded
+  std::chrono::system_clock::time_point firstFailure_;
+};
+
 }  // namespace
 
 void AppendMaybeQuoted(std::string& out, std::string_view s) {
@@ -98,23 +149,23 @@
 }
 
 // The mutex is held by pointer so that handlers copied from this one lock the same object and
-// their lines do not interleave in the shared writer.
+// their lines do not interleave in the shared writer. The writer is wrapped once, here, so the
+// copies also share one count of failed writes. The notice about them is a warning unless min is
+// higher, so that a log limited to errors gets no line below its minimum.
 KeyValueHandler::KeyValueHandler(std::shared_ptr<Writer> w, Level min)
-    : mu_(std::make_shared<std::mutex>()), w_(std::move(w)), min_(min) {}
+    : mu_(std::make_shared<std::mutex>()),
+      w_(std::make_shared<FailureCountingWriter>(std::move(w), std::max(Level::Warn, min))),
+      min_(min) {}
 
 Error KeyValueHandler::Handle(const Record& r) {
   std::string line;
   line.reserve(128);
-  line += "time=";
-  line += FormatRFC3339Millis(r.time);
-  line += " level=";
-  line += LevelName(r.level);
-  line += " msg=";
-  AppendMaybeQuoted(line, r.message);
+  appendHead(line, r.time, r.level, r.message);
   line += preformatted_;
   for (const Attr& a : r.attrs) appendAttr(line, group_, a);
   line.push_back('\n');
-  // The line is complete before the lock is taken, so formatting does not hold up other threads.
+  // The line is complete before the lock is taken, so formatting it does not hold up other threads.
+  // Only a notice about failed writes is built under the lock, which also guards their count.
   std::lock_guard lk(*mu_);
   return w_->Write(line);
 }
@@ -140,7 +191,8 @@
 Logger::Logger(std::shared_ptr<Handler> h) : h_(h ? std::move(h) : std::make_shared<DiscardHandler>()) {}
 
 // Records below the handler's minimum return before the clock is read or the message copied. A
-// write error is dropped, so callers get no sign of a failing sink.
+// write error is dropped here, so callers get no sign of a failing sink; KeyValueHandler reports it
+// in the log itself once a write succeeds again.
 void Logger::Log(Level l, std::string_view msg, std::vector<Attr> attrs) const {
   if (!h_->Enabled(l)) return;
   Record r{std::chrono::system_clock::now(), l, std::string(msg), std::move(attrs)};
